On the application options page, a ticked option followed by an edit accepts text that it cannot work with and gives no sign of it. A comma between two eMail addresses, the word "empty" in lower case, a ticked eMail option with no address, or a cleared or far too large number of days all look as good as a correct entry. The administrator then relies on a notification or a limit that probably never takes effect. Such an edit should stand out and say what is wrong, both while typing and after loading. What gets stored must stay as it is.

The rows in question pair a check box with a QLineEdit: three eMail options, listed in kEmailOptions, and the storage duration of the LOG files. The textChanged handler of each edit passes its text straight to TAPIRegistry::SetString. Apart from the validator that lets only digits be typed into the days edit, nothing between the keyboard and the settings looks at whether the text means anything to the option it belongs to.

The expected form is stated only in the placeholder. kEmailPrompt asks for eMails separated by semicolons, and kEmailOrEmptyPrompt adds the word "EMPTY" as an alternative. A placeholder disappears with the first character typed, so the rule is hidden exactly when the administrator could break it. Whoever sends the messages probably splits the list at semicolons and fails on the rest, far away from this page.

Take the text "a@b, c@d" in a ticked eMail row. Today it is stored and looks like any other list. With the new check, EmailEntries finds no semicolon and gives one entry, "a@b, c@d". LooksLikeEmail finds a second "@" in it and refuses it, so RecipientFault returns "not an eMail address: a@b, c@d". The edit turns red and carries that sentence as its tooltip. The stored text is still "a@b, c@d".

The opposite example is "a@b; c@d;". Splitting gives three parts, the last of them empty. After trimming and skipping the empty part, two entries remain and both pass, so nothing is marked. I skip empty parts on purpose: a trailing semicolon is what the text looks like just before the next address is typed, and marking it would make the edit flicker. I assume that the sender tolerates blanks and a trailing semicolon as well, which still has to be checked.

A list without any entry needs its own answer. If the box is ticked and the edit is empty, or holds only semicolons and blanks, there is nobody to write to, and RecipientFault says "no eMail address entered". In the empty case there is no text to colour, so the fault colour also goes to QPalette::PlaceholderText. The prompt that explains the format then turns red itself, which is a fitting place for the hint.

The word "EMPTY" is valid only in the two rows whose prompt offers it. The present kEmailOptions table holds only pairs of names, so it cannot express that difference. I turn each entry into a small struct with a third member, employeeAllowed, which is false for the service-not-working option and true for the other two. The loop in LoadOptions then reads option.check and option.edit, and it still sets the box first and the text second, with the same default.

I compare the word exactly as the prompt spells it, apart from surrounding blanks. "empty" and the word typed with its quotation marks are therefore marked as entries that are not addresses. It is possible that the reader of the setting ignores letter case, and then the mark on "empty" is stricter than necessary. It costs nothing but a red edit, and the prompt shows the form that is certain to be meant.

LooksLikeEmail stays deliberately modest. It wants one "@" with something on both sides, and no comma or white space inside. It does not ask for a dot in the domain, because a mail server inside a company may well be addressed by a bare host name. A strict address grammar in a regular expression would reject valid but unusual addresses, while the mistakes that matter here are wrong separators and words that are not addresses.

The number of days has the same weakness, so it gets the same treatment. An emptied edit stores an empty text, although a load that finds no number shows "60". The page therefore shows nothing now and 60 the next time. DaysFault reports this as "no number of days entered". It also reports a value that does not fit an int: "99999999999" consists of digits only, so AllDigits accepts it, but toInt fails on it. A value of "0" stays unmarked, since whether zero days makes sense is not for this page to decide.

I considered refusing bad text instead of marking it, either with a validator on the eMail edits or by not storing it. Both are worse. Almost every address is invalid halfway through typing, so a validator would have to accept nearly everything anyway. Holding back the store would break the promise that the edit is stored at every keystroke, and the page would show one text while the settings hold another. A message box after loading would interrupt the administrator every time the page opens with a half-finished list.

The mark depends on the box as well as on the text, so WatchEdit connects the same lambda to toggled and to textChanged. An option that is switched off probably sends nothing, so its text is not judged. Ticking the box later judges the text that is already there. A fresh page starts with unticked boxes and empty edits, so no initial call is needed.

Loading needs no code of its own, because setChecked and setText raise the same signals as the administrator does. While a row loads, the box may be ticked with an edit that is still empty, which sets the mark for a moment. The following setText clears it when the stored text is usable. If neither control changes, no signal arrives, but the mark already fits the unchanged state. The storing handlers are connected when the rows are created, so they run before the mark is updated.

Two details of ShowFault matter. It builds the palette from a default QPalette and sets only two roles, so all other colours keep coming from the parent, and passing the untouched palette removes the mark completely. The tooltip repeats what the administrator typed, and Qt guesses whether a tooltip is rich text. I wrap it in a qt tag and escape the content, so that an entry with angle brackets appears literally.

A test should tick an eMail row and set "a@b, c@d", then expect a non-empty tooltip and the unchanged stored text. Setting "a@b; c@d;" should clear the tooltip, and so should unticking the box. "EMPTY" should be accepted in the forced-attendance row and marked in the service-not-working row. For the days, "60" and "0" should stay unmarked, while an empty text and "99999999999" should be marked. One load with a bad stored list should show the mark without any message box for it.

@@ -5,6 +5,9 @@
  * name of the stored value. The multi-account combo is the exception: its item 1 is stored only
  * after BioStar 2 has confirmed the custom field, and loading_ tells that check whether a load or
  * the user started it.
+ * An edit whose option is on but cannot work with the text (no address, a wrong separator, no
+ * number of days) is shown in red with the reason as its tooltip. This is a hint only: the text is
+ * stored all the same.
  */
 #include "TApplicationOptions.h"
 
@@ -13,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -39,6 +43,10 @@
 constexpr const char* kDefaultDays = "60";
 constexpr const char* kEmailPrompt = "eMails, separated by semicolon [ ; ] ";
 constexpr const char* kEmailOrEmptyPrompt = "eMails, separated by semicolon [ ; ]  or \"EMPTY\" to use Employee eMail";
+// The word that kEmailOrEmptyPrompt offers instead of addresses.
+constexpr const char* kEmployeeWord = "EMPTY";
+// Colour of the text, or of the prompt while there is no text, in an edit its option cannot use.
+constexpr Qt::GlobalColor kFaultColor = Qt::red;
 constexpr int kCaptionWidth = 265;
 // Dynamic property that marks the check boxes followed by an edit, so that AlignEditRows can tell
 // them from the plain ones.
@@ -72,10 +80,17 @@
     {"CB_use_debug_info_in_log_file", false},
 };
 // The e-mail options after the multi-account combo: check box, then its edit.
-constexpr const char* kEmailOptions[][2] = {
-    {"CB_send_email_on_service_not_working", "E_send_email_on_service_not_working"},
-    {"CB_send_email_on_forced_attendance", "E_send_email_on_forced_attendance"},
-    {"CB_send_email_on_invalid_break", "E_send_email_on_invalid_break"},
+struct EmailOption {
+  const char* check;
+  const char* edit;
+  // Whether the edit may hold kEmployeeWord instead of addresses. It has to agree with the prompt
+  // that the constructor gives the row.
+  bool employeeAllowed;
+};
+constexpr EmailOption kEmailOptions[] = {
+    {"CB_send_email_on_service_not_working", "E_send_email_on_service_not_working", false},
+    {"CB_send_email_on_forced_attendance", "E_send_email_on_forced_attendance", true},
+    {"CB_send_email_on_invalid_break", "E_send_email_on_invalid_break", true},
 };
 
 // True for one or more ASCII digits: "60" passes, while empty text, "-1" and "6 0" do not. The
@@ -83,6 +98,74 @@
 // flag.
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of an address list between the semicolons, without their surrounding blanks. Empty
+// parts are skipped, so "a@b; c@d;" gives two entries and ";" gives none.
+QStringList EmailEntries(const QString& text) {
+  QStringList entries;
+  const QStringList parts = text.split(u';');
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
+// A rough test that finds wrong separators and plain words: one "@" with text on both sides, and no
+// comma or white space. A domain without a dot passes, as it may be a host of the local network.
+bool LooksLikeEmail(const QString& entry) {
+  const auto at = entry.indexOf(u'@');
+  if (at <= 0 || at == entry.size() - 1 || entry.indexOf(u'@', at + 1) >= 0) return false;
+  return std::none_of(entry.begin(), entry.end(), [](QChar c) { return c == u',' || c.isSpace(); });
+}
+
+// Why an e-mail option cannot work with this text; empty when it can.
+QString RecipientFault(const QString& text, bool employeeAllowed) {
+  if (employeeAllowed && text.trimmed() == kEmployeeWord) return QString();
+  const QStringList entries = EmailEntries(text);
+  if (entries.isEmpty()) return "no eMail address entered";
+  QStringList unusable;
+  for (const QString& entry : entries) {
+    if (!LooksLikeEmail(entry)) unusable << entry;
+  }
+  if (unusable.isEmpty()) return QString();
+  return "not an eMail address: " + unusable.join("; ");
+}
+
+// Why the storage duration cannot work with this text; empty when it can. Digits alone are not
+// enough: "99999999999" is beyond the int range. "0" is accepted, as LoadOptions keeps it too.
+QString DaysFault(const QString& text) {
+  if (text.isEmpty()) return "no number of days entered";
+  bool fits = false;
+  const int days = text.toInt(&fits);
+  if (fits && days >= 0) return QString();
+  return "not a usable number of days: " + text;
+}
+
+// Marks the edit with the fault, or removes the mark when the fault is empty.
+void ShowFault(QLineEdit* edit, const QString& fault) {
+  // Only the roles set here override the inherited palette, so an untouched one clears the mark.
+  QPalette palette;
+  if (!fault.isEmpty()) {
+    palette.setColor(QPalette::Text, kFaultColor);
+    palette.setColor(QPalette::PlaceholderText, kFaultColor);
+  }
+  edit->setPalette(palette);
+  // The fault repeats typed text. Escaped inside a rich text, it is shown literally even when it
+  // contains something like a tag.
+  edit->setToolTip(fault.isEmpty() ? QString() : QString("<qt>" + fault.toHtmlEscaped() + "</qt>"));
+}
+
+// Judges the edit again at every change of its text or its check box. `fault` takes the text and
+// returns the reason or an empty string; while the box is unchecked the text is not judged.
+template <class Fault>
+void WatchEdit(QCheckBox* check, QLineEdit* edit, Fault fault) {
+  const auto mark = [check, edit, fault] {
+    ShowFault(edit, check->isChecked() ? fault(edit->text()) : QString());
+  };
+  QObject::connect(check, &QCheckBox::toggled, edit, mark);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
 }
 
 // Reads of one load, noting the options stored under another kind than theirs.
@@ -158,6 +241,17 @@
   // Runs after all rows exist, because the widest caption among them decides the common width.
   AlignEditRows();
 
+  // All boxes are unchecked and all edits empty here, so there is nothing to mark yet. A load marks
+  // through the same signals: the box may be checked before its text arrives, and the text then
+  // settles the mark.
+  for (const EmailOption& option : kEmailOptions) {
+    WatchEdit(Check(option.check), Edit(option.edit),
+              [employeeAllowed = option.employeeAllowed](const QString& text) {
+                return RecipientFault(text, employeeAllowed);
+              });
+  }
+  WatchEdit(Check(kDaysCheck), Edit(kDays), DaysFault);
+
   // Selected before the handler is connected, so this default is shown without being stored.
   Combo(kTerminated)->setCurrentIndex(1);
   connect(Combo(kTerminated), &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -220,7 +314,8 @@
     Guarded([&] { TAPIRegistry::SetBool(Parameters::ConfigKey, checkName, checked); });
   });
   // textChanged is also emitted for setText: when a load finds no number of days and puts "60"
-  // into the empty edit, "60" is written to the settings as well.
+  // into the empty edit, "60" is written to the settings as well. Text that the option cannot use
+  // is stored like any other; WatchEdit only marks it.
   connect(edit, &QLineEdit::textChanged, this, [editName](const QString& text) {
     Guarded([&] { TAPIRegistry::SetString(Parameters::ConfigKey, editName, text.toStdString()); });
   });
@@ -278,9 +373,9 @@
   }
   loading_ = false;
 
-  for (const auto& [checkName, editName] : kEmailOptions) {
-    Check(checkName)->setChecked(read.Bool(checkName, false));
-    Edit(editName)->setText(QString::fromStdString(read.Text(editName)));
+  for (const EmailOption& option : kEmailOptions) {
+    Check(option.check)->setChecked(read.Bool(option.check, false));
+    Edit(option.edit)->setText(QString::fromStdString(read.Text(option.edit)));
   }
   Check(kDaysCheck)->setChecked(read.Bool(kDaysCheck, true));
   std::string days = read.Text(kDays);
